Several of these tests check a behaviour at one sample or on its first use. Showing a message before the main window is up is tried in one mode, the raised panel at one place and size, and the yellow frame at two pixels. Refusing to close during a stop on a synchronised client is tried with OK but not with Esc. Extend the tests to the remaining documented message modes, reopened messages, a redrawn status line, appended and question text in code page 1252, and full frame and panel edges. The program's behaviour stays as it is.

The tests I want to strengthen are correct, but most of them sample a behaviour once. A regression that appears only in another mode, at another position or on a second use would pass them. I only want to extend the expectations, so each new one has to rest on the existing checks or on what the headers declare.

The first gap is the test for a main window that is not visible. It calls `showDialogMessage("Te vroeg", 1)` and expects 0, yet the header promises 0 for the function as a whole while the main window is not visible. Mode 2 matters most here, because it asks a modal question, and a question raised that early would block the program. I run modes 0 to 5, each with its own text such as "Te vroeg 2". With distinct texts, `lastDialogMessage()` cannot pass on a value left by the previous call.

The table of modes uses mode 3 and mode 4 only while the window is still hidden. That proves these modes do not show it, but not that they leave an open window open. I add two rows after "Anders": mode 3 with "Stil", then mode 4 with " verder". Both return 0, the window holds "Stil" and then "Stil verder", and it stays visible. The comment above the table says which modes leave the window visible, which becomes misleading with these rows, so it has to distinguish showing the window from leaving it as it was.

In the same loop I check `lastDialogMessage()` and `gMessageShown` for each row. The header describes the first as the text of the last call, so after an append it is the fragment and not the joined text. The flag is described as 1 while the message window is up, so it should follow the `shown` column. The existing check of the flag after the loop covers only the end state, and I keep it.

The code page test decodes one text set in mode 1. Appending goes through mode 5, and the question has its own label, so either could go wrong while the present check passes. With the appended bytes " bij co\xF6rdinaat 5", I expect the label to read "Locomotief één bij coördinaat 5" while `tekst()` still returns the original bytes. The question gets the same pair of checks. I read its label inside the modal callback, because that is when the user sees it.

The closing test uses Esc alone and explains in a comment that Esc is OK. I run it once with Esc and once with a click on `btnOK`, setting the emergency and feedback flags again before each close. The second round also shows that a closed message can be shown again. I assert that the window is visible and that `gMessageShown` is 1 before closing, since a final 0 proves little if the flag never became 1.

I considered adding the close box and a direct `close()` as further ways out. The form's base class says its own closing runs for those too, but whether the emergency stop is released there or only by the OK handling still has to be checked. I therefore stay with the two ways that the existing tests already tie together.

On a synchronised client with a stop in force, the test clicks OK and expects the window to stay open. Esc should be refused in the same way, so I press it in that state and expect the window and `gEmergencyState` to be unchanged. The refusal needs both conditions, so a separate test sets `gNetLinkState` to 40 with `gEmergencyState` at 0 and expects OK to close the message. Without it, code that refused on the link state alone would go unnoticed.

The status text test covers cutting on replacement and cutting on append. The boundary itself is missing: a text of exactly `kStatusTextMax` characters, and an append to a line that is already full. After 150 times 'b' and 10 times 'c', appending "d" must leave the text as it is. The header also says that any other non-zero mode appends, so mode 3 turns "Klik" into "Klik hier". None of these calls draws, hence `gStatusLineShown` has to be 0 at the end.

The drawing test for the status line stops after the first clear. In use, a prompt is probably shown and cleared many times, so I show "Anders" once more after the clear. While the line was up, that same text was ignored in favour of the stored one; after the clear it must become `gStatusText`. The strip group is hidden again, the panel is red again, and a second clear restores both the group and the `clBtnFace` area.

The panel test draws one rectangle, 2, 3, 22, 13, and checks fixed coordinates against comments that give offsets. One comment does not match its check: it says the face reaches (right-2, bottom-2), which would be (20, 11), while the pixel read is (19, 10), that is (right-3, bottom-3). Writing the offsets as expressions removes that mismatch. I make no claim about (20, 11), because the present checks do not settle its colour.

With offsets in place, the same checks can run for several rectangles. For 10, 8, 50, 30 with a `clSilver` face, white is expected at (50, 9), the face at (12, 10) and (47, 27), and black at (30, 30). The present test never draws such a panel, so an edge tied to a fixed coordinate would pass it. I also read the middle of each edge and of the face, so that a line with a gap between its checked points is caught. Each rectangle gets a fresh blue canvas, which keeps the two untouched pixels meaningful.

The highlight test looks at (1, 1) and (30, 12), two opposite corners. A frame with only those two corners painted would pass, and so would a control filled entirely with yellow. I check all four corners and the middle of each side, and I require (16, 7) not to be yellow. I do not check the outermost pixels, because the existing checks do not say whether the two-pixel frame starts at the edge.

The header also says that a call with the state already held in "Tag" does nothing. The sequence 1, 1, 0, 0, 1 covers that in both directions and ends with a frame that returns after removal. If the drawing toggled pixels instead of setting them, the second 1 would erase the frame; the present test, which calls once with 1 and once with 0, cannot detect that. The first "Tag" check on an untouched button stays in front of the sequence.

@@ -31,9 +31,16 @@
 TEST(Messages, DroppedWhileTheMainWindowIsNotVisible) {
     RunningProgram p;
     p.start(false);
-    EXPECT_EQ(showDialogMessage("Te vroeg", 1), 0);
-    EXPECT_FALSE(frmBoodschap->isVisible());
-    EXPECT_EQ(lastDialogMessage(), "Te vroeg");
+    // This holds for every mode, the question (mode 2) included: it is not asked either.
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::string text = "Te vroeg " + std::to_string(mode);
+        EXPECT_EQ(showDialogMessage(text, mode), 0);
+        EXPECT_FALSE(frmBoodschap->isVisible());
+        EXPECT_FALSE(frmBevestig->isVisible());
+        EXPECT_EQ(lastDialogMessage(), text);
+    }
+    EXPECT_EQ(gMessageShown, 0);
 }
 
 // mode is passed to showDialogMessage, and result is its expected return. windowText is what the
@@ -50,13 +57,16 @@
     RunningProgram p;
     p.start();
     // The rows run in order and build on each other: modes 4 and 5 append to what the row before
-    // left. Only modes 0 and 1 return 1, while modes 0, 1 and 5 leave the window visible.
+    // left. Only modes 0 and 1 return 1. Modes 0, 1 and 5 show the window, while modes 3 and 4 leave
+    // it hidden or visible as it was.
     const std::vector<ModeRow> rows = {
         {3, "Eerst", 0, "Eerst", false},         // set only
         {4, " en dan", 0, "Eerst en dan", false},  // append only
         {0, "Nieuw", 1, "Nieuw", true},           // replace and show
         {5, " erbij", 0, "Nieuw erbij", true},     // append and show
         {1, "Anders", 1, "Anders", true},
+        {3, "Stil", 0, "Stil", true},              // set only, in the open window
+        {4, " verder", 0, "Stil verder", true},    // append only, in the open window
     };
     for (const ModeRow& r : rows) {
         SCOPED_TRACE(r.mode);
@@ -64,6 +74,8 @@
         EXPECT_EQ(frmBoodschap->tekst(), r.windowText);
         EXPECT_EQ(frmBoodschap->lblTekst->text().toStdString(), r.windowText);
         EXPECT_EQ(frmBoodschap->isVisible(), r.shown);
+        EXPECT_EQ(gMessageShown, r.shown ? 1 : 0);
+        EXPECT_EQ(lastDialogMessage(), r.text);  // the text of the call, not the joined one
     }
     EXPECT_EQ(gMessageShown, 1);
 }
@@ -74,6 +86,20 @@
     // Messages are given in code page 1252 and decoded at the label, so 0xE9 arrives as é.
     showDialogMessage("Locomotief \xE9\xE9n", 1);  // "é" in code page 1252
     EXPECT_EQ(frmBoodschap->lblTekst->text(), QString::fromUtf8("Locomotief één"));
+    // Appended text is decoded the same way, and the window keeps the bytes as they were given.
+    showDialogMessage(" bij co\xF6rdinaat 5", 5);
+    EXPECT_EQ(frmBoodschap->lblTekst->text(), QString::fromUtf8("Locomotief één bij coördinaat 5"));
+    EXPECT_EQ(frmBoodschap->tekst(), "Locomotief \xE9\xE9n bij co\xF6rdinaat 5");
+
+    // The question has a label of its own and decodes its text there.
+    QString asked;
+    whenModal([&](QWidget* modal) {
+        asked = frmBevestig->lblTekst->text();
+        clickButton(modal, "btnNee");
+    });
+    EXPECT_EQ(showDialogMessage("Co\xF6rdinaat wissen ?", 2), 0);
+    EXPECT_EQ(asked, QString::fromUtf8("Coördinaat wissen ?"));
+    EXPECT_EQ(frmBevestig->tekst(), "Co\xF6rdinaat wissen ?");
 }
 
 TEST(Messages, QuestionAnswersJaAndNee) {
@@ -101,14 +127,23 @@
 TEST(Messages, ClosingTheMessageReleasesAnEmergencyStop) {
     RunningProgram p;
     p.start();
-    showDialogMessage("Noodstop", 1);
-    gEmergencyState = 1;
-    gNoFeedbackPoll = 1;
-    pressKey(frmBoodschap, Qt::Key_Escape);  // Esc is OK
-    EXPECT_FALSE(frmBoodschap->isVisible());
-    EXPECT_EQ(gEmergencyState, 0);
-    EXPECT_EQ(gNoFeedbackPoll, 0);
-    EXPECT_EQ(gMessageShown, 0);
+    // Esc is OK, so both release the stop. The second round also shows a closed message again.
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "OK");
+        showDialogMessage("Noodstop", 1);
+        ASSERT_TRUE(frmBoodschap->isVisible());
+        EXPECT_EQ(gMessageShown, 1);
+        gEmergencyState = 1;
+        gNoFeedbackPoll = 1;
+        if (byEsc)
+            pressKey(frmBoodschap, Qt::Key_Escape);
+        else
+            frmBoodschap->btnOK->click();
+        EXPECT_FALSE(frmBoodschap->isVisible());
+        EXPECT_EQ(gEmergencyState, 0);
+        EXPECT_EQ(gNoFeedbackPoll, 0);
+        EXPECT_EQ(gMessageShown, 0);
+    }
 }
 
 TEST(Messages, AnActivationArrivingAfterTheCloseDoesNotMarkTheMessageShown) {
@@ -133,9 +168,26 @@
     frmBoodschap->btnOK->click();
     EXPECT_TRUE(frmBoodschap->isVisible());
     EXPECT_EQ(gEmergencyState, 1);
+    // Esc is OK here too, so it is refused in the same way.
+    pressKey(frmBoodschap, Qt::Key_Escape);
+    EXPECT_TRUE(frmBoodschap->isVisible());
+    EXPECT_EQ(gEmergencyState, 1);
     gNetLinkState = 0;
     frmBoodschap->btnOK->click();
     EXPECT_FALSE(frmBoodschap->isVisible());
+}
+
+// The stop keeps the message open, not the link alone: without a stop OK closes it on a client too.
+TEST(Messages, OnASynchronisedClientOkWithoutAStopClosesTheMessage) {
+    RunningProgram p;
+    p.start();
+    showDialogMessage("Let op", 1);
+    gEmergencyState = 0;
+    gNetLinkState = 40;
+    frmBoodschap->btnOK->click();
+    EXPECT_FALSE(frmBoodschap->isVisible());
+    EXPECT_EQ(gMessageShown, 0);
+    gNetLinkState = 0;
 }
 
 TEST(Messages, SpaceInTheMessageStopsAllTrainsDuringASession) {
@@ -173,6 +225,16 @@
     setStatusLine(std::string(150, 'b'), 1);
     setStatusLine(std::string(20, 'c'), 2);
     EXPECT_EQ(gStatusText, std::string(150, 'b') + std::string(10, 'c'));
+    // A full line takes nothing more, and a text of exactly the greatest length is kept whole.
+    setStatusLine("d", 2);
+    EXPECT_EQ(gStatusText, std::string(150, 'b') + std::string(10, 'c'));
+    setStatusLine(std::string(kStatusTextMax, 'e'), 1);
+    EXPECT_EQ(gStatusText, std::string(kStatusTextMax, 'e'));
+    // Any other non-zero mode appends as mode 2 does, and none of these calls draws the line.
+    setStatusLine("Klik", 1);
+    setStatusLine(" hier", 3);
+    EXPECT_EQ(gStatusText, "Klik hier");
+    EXPECT_EQ(gStatusLineShown, 0);
     resetShellState();
 }
 
@@ -207,24 +269,55 @@
     EXPECT_EQ(gStatusLineShown, 0);
     EXPECT_FALSE(frmSchema->grpStatusTekenpost->isHidden());
     EXPECT_EQ(c.Pixel(3, top + 2), vestrel::clBtnFace);
+
+    // Once cleared, the line takes a new text and covers the strip again.
+    setStatusLine("Anders", 0);
+    EXPECT_EQ(gStatusLineShown, 1);
+    EXPECT_EQ(gStatusText, "Anders");
+    EXPECT_TRUE(frmSchema->grpStatusTekenpost->isHidden());
+    EXPECT_EQ(c.Pixel(3, top + 2), vestrel::clRed);
+    clearStatusLine();
+    EXPECT_EQ(gStatusLineShown, 0);
+    EXPECT_FALSE(frmSchema->grpStatusTekenpost->isHidden());
+    EXPECT_EQ(c.Pixel(3, top + 2), vestrel::clBtnFace);
 }
 
 TEST(Panel3d, EdgesAndFace) {
-    vestrel::Canvas c(30, 20, vestrel::clBlue);
-    // The arguments are left 2, top 3, right 22, bottom 13, and the checks below read as offsets
-    // from those edges.
-    draw3dPanel(2, 3, 22, 13, vestrel::clRed, c);
-    EXPECT_EQ(c.Pixel(4, 5), vestrel::clRed);             // face from (left+2, top+2)
-    EXPECT_EQ(c.Pixel(19, 10), vestrel::clRed);           // up to (right-2, bottom-2)
-    EXPECT_EQ(c.Pixel(22, 4), vestrel::clWhite);          // white from (right, top+1) ...
-    EXPECT_EQ(c.Pixel(3, 4), vestrel::clWhite);           // ... to (left+1, top+1) ...
-    EXPECT_EQ(c.Pixel(3, 12), vestrel::clWhite);          // ... down to (left+1, bottom-1)
-    EXPECT_EQ(c.Pixel(4, 12), vestrel::rgb(128, 128, 128));  // grey along the bottom inside
-    EXPECT_EQ(c.Pixel(21, 6), vestrel::rgb(128, 128, 128));  // and the right inside
-    EXPECT_EQ(c.Pixel(3, 13), vestrel::clBlack);          // black bottom edge
-    EXPECT_EQ(c.Pixel(22, 5), vestrel::clBlack);          // black right edge
-    EXPECT_EQ(c.Pixel(2, 3), vestrel::clBlue);            // the corner is left alone
-    EXPECT_EQ(c.Pixel(23, 13), vestrel::clBlue);
+    struct PanelRow {
+        int left, top, right, bottom;
+        vestrel::TColor fill;
+    };
+    // The checks are offsets from the panel's own edges, so they hold for each place, size and face.
+    const std::vector<PanelRow> rows = {
+        {2, 3, 22, 13, vestrel::clRed},
+        {0, 0, 20, 12, vestrel::clLime},
+        {10, 8, 50, 30, vestrel::clSilver},
+    };
+    const vestrel::TColor grey = vestrel::rgb(128, 128, 128);
+    for (const PanelRow& r : rows) {
+        SCOPED_TRACE(r.left);
+        vestrel::Canvas c(60, 40, vestrel::clBlue);
+        draw3dPanel(r.left, r.top, r.right, r.bottom, r.fill, c);
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        EXPECT_EQ(c.Pixel(r.left + 2, r.top + 2), r.fill);  // the face
+        EXPECT_EQ(c.Pixel(midX, midY), r.fill);
+        EXPECT_EQ(c.Pixel(r.right - 3, r.bottom - 3), r.fill);
+        EXPECT_EQ(c.Pixel(r.right, r.top + 1), vestrel::clWhite);  // white along the top ...
+        EXPECT_EQ(c.Pixel(midX, r.top + 1), vestrel::clWhite);
+        EXPECT_EQ(c.Pixel(r.left + 1, r.top + 1), vestrel::clWhite);
+        EXPECT_EQ(c.Pixel(r.left + 1, midY), vestrel::clWhite);  // ... and down the left
+        EXPECT_EQ(c.Pixel(r.left + 1, r.bottom - 1), vestrel::clWhite);
+        EXPECT_EQ(c.Pixel(r.left + 2, r.bottom - 1), grey);  // grey along the bottom inside
+        EXPECT_EQ(c.Pixel(midX, r.bottom - 1), grey);
+        EXPECT_EQ(c.Pixel(r.right - 1, r.top + 3), grey);  // and the right inside
+        EXPECT_EQ(c.Pixel(r.right - 1, midY), grey);
+        EXPECT_EQ(c.Pixel(r.left + 1, r.bottom), vestrel::clBlack);  // black bottom edge
+        EXPECT_EQ(c.Pixel(midX, r.bottom), vestrel::clBlack);
+        EXPECT_EQ(c.Pixel(r.right, r.top + 2), vestrel::clBlack);  // black right edge
+        EXPECT_EQ(c.Pixel(r.right, midY), vestrel::clBlack);
+        EXPECT_EQ(c.Pixel(r.left, r.top), vestrel::clBlue);  // the corner is left alone
+        EXPECT_EQ(c.Pixel(r.right + 1, r.bottom), vestrel::clBlue);
+    }
 }
 
 TEST(Highlight, FrameFollowsTheTag) {
@@ -233,14 +326,23 @@
     EXPECT_EQ(button.property("Tag").toInt(), 0);
     // The state goes into the "Tag" property, and 1 draws a yellow frame inside the 32 by 14
     // button, reaching (1, 1) and (30, 12). 0 removes it.
-    drawControlHighlight(&button, 1);
-    EXPECT_EQ(button.property("Tag").toInt(), 1);
-    QImage on = button.grab().toImage();
-    EXPECT_EQ(on.pixelColor(1, 1), QColor(Qt::yellow));
-    EXPECT_EQ(on.pixelColor(30, 12), QColor(Qt::yellow));
-    drawControlHighlight(&button, 0);
-    EXPECT_EQ(button.property("Tag").toInt(), 0);
-    EXPECT_NE(button.grab().toImage().pixelColor(1, 1), QColor(Qt::yellow));
+    // Repeating a state changes nothing, and the frame comes back after its removal.
+    for (const int on : {1, 1, 0, 0, 1}) {
+        SCOPED_TRACE(on);
+        drawControlHighlight(&button, on);
+        EXPECT_EQ(button.property("Tag").toInt(), on);
+        const QImage image = button.grab().toImage();
+        // The four corners, then the middle of each side.
+        for (const QPoint& at : {QPoint(1, 1), QPoint(30, 1), QPoint(1, 12), QPoint(30, 12),
+                                 QPoint(16, 1), QPoint(16, 12), QPoint(1, 7), QPoint(30, 7)}) {
+            if (on) {
+                EXPECT_EQ(image.pixelColor(at), QColor(Qt::yellow)) << at.x() << ", " << at.y();
+            } else {
+                EXPECT_NE(image.pixelColor(at), QColor(Qt::yellow)) << at.x() << ", " << at.y();
+            }
+        }
+        EXPECT_NE(image.pixelColor(16, 7), QColor(Qt::yellow));  // a frame, not a filled face
+    }
 }
 
 TEST(Pointer, HiddenShownAndMovedLogicallyWhereTheDisplayDoesNotAllowIt) {
